The canvas tests turn a rect in only one place, and there both sides of the comparison go through the same mapping code. A rotation in the wrong direction, or a scale applied after the turn, would pass. Nothing checks where the corners of a turned rect lie, what area it draws or accepts as a hit, or how turns and scales combine down a hierarchy. Please hold turned and scaled rects to absolute expected positions, in geometry, in hit tests and on screen, and make the cached-geometry test cover corners, subtree bounds and a middle rect that itself turns and scales.

The weak point is the last test, which builds a chain of three rects, changes the outer one step by step, and compares the inner world rect with that of a fresh chain built from the same values. This is a good test of cache invalidation. It says nothing about whether the values are right, because the used chain and the fresh chain both get their geometry from the same mapping.

A concrete fault shows the gap. Suppose the mapping turned clockwise where RectTransform documents counter-clockwise. At the step that sets outerDegrees to 30, both chains would turn the wrong way by the same amount, the four differences in x, y, width and height would be about 0, and the 1e-3 tolerance would accept them. Scaling after the turn instead of before it would slip through in the same way, and this is the one place in the tests that turns or locally scales a rect.

So the expected values have to come from arithmetic done outside the engine. A quarter turn is convenient for this, since it maps (x, y) to (-y, x) and keeps the numbers whole. Take a 40 x 20 rect with its pivot in the lower-left corner, placed at (100, 50). Its bottom-right corner is (40, 0) from the pivot, which a counter-clockwise quarter turn carries to (0, 40), so it lands at (100, 90). A clockwise mapping would put it at (100, 10), and the new table rejects that.

The table compares corners as well as the box, because a box alone hides mistakes. A rect turned by a half turn about its centre has the same box as an unturned one. GetWorldCorners names its corners in a fixed order, starting at the bottom-left, and that order shows which way the content faces. One case scales x by 2 and turns by 90 degrees. Scaling first gives a box 20 wide and 80 high, while turning first would give 40 by 40. A 30 degree case makes sure that the sine and cosine are both used, since quarter turns always make one of them zero.

I could instead compute the expectations in the test with a small rotation function. That would be shorter, but it repeats the formula under test, and the same sign mistake could be made twice. Literal corners are longer and can be verified on paper, so I prefer them.

Nested rects need their own test, because each mapping is built from the one above it. I turn an outer 40 x 20 rect by 90 degrees at scale 2 and put a 10 x 4 rect on its top-right corner. The corner is (20, 10) from the outer pivot, which becomes (40, 20) after the scale and (-20, 40) after the turn, so the inner pivot lies at (80, 90). Turning the inner rect by another 90 degrees or by -90 gives the same box, with opposite corners named bottom-left. That again shows why corners matter.

The same setup gives values for subtreeWorldBounds, which the hit tests use to skip subtrees. With the inner rect not turned itself, the outer box covers 80 to 120 across and 10 to 90 up, and the inner one reaches down to 76 across and up to 100. The union is therefore (76, 10, 44, 90). Turning or scaling the inner rect afterwards must change the outer rect's bounds, so these reads also check that invalidation travels upwards.

Geometry alone does not prove that drawing and hit testing agree with it. I use a bar of 80 x 20 centred at (100, 50) and pick one point on it and one off it for each angle. At 30 degrees the point (126, 65) lies on the bar and (126, 35) does not, and at -30 degrees they swap. Each point goes both to ContainsScreenPoint, which counts y from the bottom, and to Pixel, where the row is 99 minus the height.

The lit points stay well clear of the edges and of the diagonals. A turned rect is drawn as a quad, which probably becomes two triangles, and a pixel on the shared edge or the outline would make the test depend on rasterisation details. For the same reason the lit channel gets a tolerance of 1. One image serves all the angles, so the swap between 30 and -30 degrees also catches pixels left over from the previous frame.

Two existing drawing tests are natural places for combinations. Under a canvas factor of 2, a 20 x 10 box at (25, 5) turned by 90 degrees must cover (30, 10, 20, 40) in pixels, and the screen point (40, 40) must map back to the local point (15, 5). In the mask test, turning the wide image by 90 degrees leaves it over columns 50 to 150, so column 70 stays green, column 20 becomes black, and column 120 stays black because the mask ends at 100.

The notification test gets a scale and a turn of the parent after the existing move. The size is measured in local units, so neither may fire dimensionsChanged, and the expected counts of 1 and 0 stay as they are. The stretched child must still be 120 wide locally at that point.

For the cached chain I let the middle rect have its own scale and turn, and add steps that change these and then resize and turn the outer rect again. Resizing under a turned parent matters because the inner rect's place then depends on the size, scale and angle of what lies above it. Every step compares all three rects, with the inner one read first. That way its own cache is tested before any read from above could refresh it. The earlier inner comparison is kept with the same tolerance, and corners and subtree bounds join it.

The end of that test can also get an absolute check. Once the middle rect hangs under the new parent, turning that parent by 90 degrees must carry each inner corner around the parent's mapping origin. The corners read just before the turn and that origin determine the result, so no fresh chain is needed. I do not check the bounds of the parent that lost its child, since whether those are refreshed on a move still has to be checked in the engine, and it is a separate question.

Some support code keeps this readable: comparisons for corners, rects and whole geometries, and the parent rect at the origin that the first test already sets up inline. The first test uses the corner comparison too, which fixes the order for unturned rects at the 200 x 100 parent size. The comments that say only the outer rect is written, or that the last step is the rotation of the outer rect, have to change as well, because they would no longer be true.

@@ -3,8 +3,9 @@
  * scaling, group alpha, masks, sliced and filled images, and render textures. The tests build
  * rects under the fixture's canvas, step a frame and compare single pixels, or read the computed
  * rects directly. Two vertical directions meet here: layout counts y from the bottom, while Pixel
- * counts rows from the top, so a point at height h is in row 99 - h. The last test compares cached
- * geometry with a chain built fresh from the same values.
+ * counts rows from the top, so a point at height h is in row 99 - h. Turned and scaled rects are
+ * held to corners worked out by hand. The last test compares cached geometry with a chain built
+ * fresh from the same values, which by itself would not notice a mapping that is wrong in both.
  */
 #include "CanvasTestSupport.h"
 #include "engine/canvas/CanvasGroup.h"
@@ -29,6 +30,52 @@
     Rect parent400x200; // world rect under a 400x200 parent at the origin
     Rect parent200x100;
 };
+
+// A 40x20 rect with its pivot at (100, 50), scaled and then turned about that pivot. The corners
+// are in GetWorldCorners' order for the rect before the turn: bottom-left, top-left, top-right,
+// bottom-right.
+struct TurnCase {
+    const char* name;
+    Vector2 pivot;
+    Vector3 scale;
+    float degrees;
+    Vector2 corners[4];
+    Rect box; // the upright box around the corners
+};
+
+// With anchors and pivot at zero and no parent of its own, this rect starts at the origin, so the
+// children's world rects equal their positions inside it.
+RectTransform& ParentAtOrigin() {
+    RectTransform& parent = RectOf(GameObject::Create("Parent"));
+    parent.SetAnchors({0, 0}, {0, 0});
+    parent.SetPivot({0, 0});
+    return parent;
+}
+
+void ExpectRectNear(const Rect& got, const Rect& expected) {
+    EXPECT_NEAR(got.x, expected.x, 1e-3);
+    EXPECT_NEAR(got.y, expected.y, 1e-3);
+    EXPECT_NEAR(got.width, expected.width, 1e-3);
+    EXPECT_NEAR(got.height, expected.height, 1e-3);
+}
+
+void ExpectCorners(const RectTransform& rect, const Vector2 (&expected)[4]) {
+    Vector3 corners[4];
+    rect.GetWorldCorners(corners);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3) << "corner " << i;
+        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3) << "corner " << i;
+    }
+}
+
+// Everything a rect reports in screen pixels, compared with another rect's.
+void ExpectSameGeometry(const RectTransform& got, const RectTransform& expected) {
+    Vector3 corners[4];
+    expected.GetWorldCorners(corners);
+    ExpectCorners(got, {Vector2(corners[0]), Vector2(corners[1]), Vector2(corners[2]), Vector2(corners[3])});
+    ExpectRectNear(got.worldRect(), expected.worldRect());
+    ExpectRectNear(got.subtreeWorldBounds(), expected.subtreeWorldBounds());
+}
 
 } // namespace
 
@@ -72,11 +119,7 @@
          {10, 0, 190, 200},
          {10, 0, 90, 100}},
     };
-    // With anchors and pivot at zero and no parent of its own, this rect starts at the origin, so
-    // the children's world rects equal their positions inside it.
-    RectTransform& parent = RectOf(GameObject::Create("Parent"));
-    parent.SetAnchors({0, 0}, {0, 0});
-    parent.SetPivot({0, 0});
+    RectTransform& parent = ParentAtOrigin();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RectTransform& child = RectOf(GameObject::Create(c.name, &parent.gameObject()));
@@ -97,9 +140,114 @@
         child.SetOffsetMin(offsetMin);
         child.SetOffsetMax(offsetMax);
         EXPECT_EQ(child.worldRect(), c.parent200x100);
+        // Unturned, the corners are the world rect's, clockwise from the bottom-left.
+        const Rect& r = c.parent200x100;
+        ExpectCorners(child, {{r.xMin(), r.yMin()},
+                              {r.xMin(), r.yMax()},
+                              {r.xMax(), r.yMax()},
+                              {r.xMax(), r.yMin()}});
         // Nothing in this chain is scaled, so the local width equals the world width.
         EXPECT_EQ(child.rect().width, c.parent200x100.width);
     }
+}
+
+TEST_F(CanvasFixture, TurnedAndScaledRectsHaveTheCornersWorkedOutByHand) {
+    // A counter-clockwise quarter turn takes (x, y) from the pivot to (-y, x), a clockwise one to
+    // (y, -x). About the centre, the bottom-left corner (-20, -10) goes to (10, -20), which is
+    // (110, 30) on screen.
+    const TurnCase cases[] = {
+        {"quarter turn about the centre",
+         {0.5f, 0.5f},
+         {1, 1, 1},
+         90,
+         {{110, 30}, {90, 30}, {90, 70}, {110, 70}},
+         {90, 30, 20, 40}},
+        {"quarter turn about the lower-left",
+         {0, 0},
+         {1, 1, 1},
+         90,
+         {{100, 50}, {80, 50}, {80, 90}, {100, 90}},
+         {80, 50, 20, 40}},
+        {"clockwise quarter turn about the lower-left",
+         {0, 0},
+         {1, 1, 1},
+         -90,
+         {{100, 50}, {120, 50}, {120, 10}, {100, 10}},
+         {100, 10, 20, 40}},
+        {"half turn about the top-right",
+         {1, 1},
+         {1, 1, 1},
+         180,
+         {{140, 70}, {140, 50}, {100, 50}, {100, 70}},
+         {100, 50, 40, 20}},
+        // The scale acts along the rect's own x axis, which then points up: 20 wide and 80 high.
+        // Turning first would give 40 by 40.
+        {"doubled width, then a quarter turn",
+         {0.5f, 0.5f},
+         {2, 1, 1},
+         90,
+         {{110, 10}, {90, 10}, {90, 90}, {110, 90}},
+         {90, 10, 20, 80}},
+        {"30 degrees about the centre",
+         {0.5f, 0.5f},
+         {1, 1, 1},
+         30,
+         {{87.679492f, 31.339746f},
+          {77.679492f, 48.660254f},
+          {112.320508f, 68.660254f},
+          {122.320508f, 51.339746f}},
+         {77.679492f, 31.339746f, 44.641016f, 37.320508f}},
+    };
+    RectTransform& parent = ParentAtOrigin();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        RectTransform& rect = Child(parent.gameObject(), c.name, {0, 0}, {0, 0});
+        rect.SetPivot(c.pivot);
+        rect.SetSizeDelta({40, 20});
+        rect.SetAnchoredPosition({100, 50});
+        rect.SetLocalScale(c.scale);
+        rect.SetLocalEulerAngles({0, 0, c.degrees});
+        ExpectCorners(rect, c.corners);
+        ExpectRectNear(rect.worldRect(), c.box);
+        // The local rect knows nothing of the scale or the turn.
+        EXPECT_FLOAT_EQ(rect.rect().width, 40);
+        EXPECT_FLOAT_EQ(rect.rect().height, 20);
+        // Undoing both leaves the plain rect around the same pivot.
+        rect.SetLocalScale({1, 1, 1});
+        rect.SetLocalEulerAngles({0, 0, 0});
+        ExpectRectNear(rect.worldRect(), {100 - 40 * c.pivot.x, 50 - 20 * c.pivot.y, 40, 20});
+    }
+}
+
+TEST_F(CanvasFixture, NestedTurnsAndScalesCombine) {
+    RectTransform& parent = ParentAtOrigin();
+    RectTransform& outer = Child(parent.gameObject(), "Outer", {0, 0}, {0, 0});
+    outer.SetSizeDelta({40, 20});
+    outer.SetAnchoredPosition({100, 50});
+    outer.SetLocalScale({2, 2, 1});
+    outer.SetLocalEulerAngles({0, 0, 90});
+    // The outer top-right corner is (20, 10) from its pivot, (40, 20) once scaled and (-20, 40)
+    // once turned, so the inner pivot is at (80, 90). The inner rect measures 20 x 8 on screen.
+    RectTransform& inner = Child(outer.gameObject(), "Inner", {1, 1}, {1, 1});
+    inner.SetSizeDelta({10, 4});
+    ExpectCorners(inner, {{84, 80}, {76, 80}, {76, 100}, {84, 100}});
+    // The outer box alone is 80..120 across and 10..90 up; the inner one widens it to the left and
+    // to the top.
+    ExpectRectNear(outer.worldRect(), {80, 10, 40, 80});
+    ExpectRectNear(outer.subtreeWorldBounds(), {76, 10, 44, 90});
+    // A further 90 degrees makes 180 in all, and -90 makes 0. The boxes are the same, but the
+    // corners trade places.
+    inner.SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(inner, {{90, 94}, {90, 86}, {70, 86}, {70, 94}});
+    ExpectRectNear(outer.subtreeWorldBounds(), {70, 10, 50, 84});
+    inner.SetLocalEulerAngles({0, 0, -90});
+    ExpectCorners(inner, {{70, 86}, {70, 94}, {90, 94}, {90, 86}});
+    ExpectRectNear(outer.subtreeWorldBounds(), {70, 10, 50, 84});
+    // The scales multiply: 10 * 3 * 2 is 60 px along the inner x axis, which points up here.
+    inner.SetLocalEulerAngles({0, 0, 0});
+    inner.SetLocalScale({3, 1, 1});
+    ExpectCorners(inner, {{84, 60}, {76, 60}, {76, 120}, {84, 120}});
+    ExpectRectNear(outer.subtreeWorldBounds(), {76, 10, 44, 110});
 }
 
 TEST_F(CanvasFixture, ResizingAParentNotifiesStretchedChildrenOnly) {
@@ -111,10 +259,13 @@
     // The listeners are attached after the setup, so only the two changes below are counted.
     stretched.dimensionsChanged.AddListener([&] { ++stretchedCalls; });
     fixed.dimensionsChanged.AddListener([&] { ++fixedCalls; });
-    // Widening the parent by 20 widens the stretched child and notifies it once. The move after it
-    // changes no size, so the count has to stay at 1.
+    // Widening the parent by 20 widens the stretched child and notifies it once. The move, the
+    // scale and the turn after it change no local size, so the count has to stay at 1.
     parent.SetSizeDelta({120, 50});
     parent.SetAnchoredPosition({3, 3});
+    parent.SetLocalScale({2, 2, 1});
+    parent.SetLocalEulerAngles({0, 0, 90});
+    EXPECT_FLOAT_EQ(stretched.rect().width, 120);
     EXPECT_EQ(stretchedCalls, 1);
     EXPECT_EQ(fixedCalls, 0);
 }
@@ -171,6 +322,21 @@
     EXPECT_EQ(Pixel(20, 79), Color32(255, 0, 0, 255));
     EXPECT_NE(Pixel(35, 79), Color32(255, 0, 0, 255));
     EXPECT_NE(Pixel(20, 65), Color32(255, 0, 0, 255));
+    // Now 40 x 20 px with its pivot at (50, 10) px. A quarter turn about that lower-left corner
+    // leaves it over columns 30..50 and heights 10..50.
+    box.SetSizeDelta({20, 10});
+    box.SetAnchoredPosition({25, 5});
+    box.SetLocalEulerAngles({0, 0, 90});
+    Frame();
+    ExpectRectNear(box.worldRect(), {30, 10, 20, 40});
+    // (40, 40) is 30 px up and 10 px left of the pivot: 15 units along the box and 5 across it.
+    const Vector2 local = box.mapping().Unapply({40, 40});
+    EXPECT_NEAR(local.x, 15, 1e-3);
+    EXPECT_NEAR(local.y, 5, 1e-3);
+    EXPECT_NEAR(Pixel(40, 59).r, 255, 1);
+    // Column 70 would be covered without the turn, and column 20 was covered before the move.
+    EXPECT_NE(Pixel(70, 79), Color32(255, 0, 0, 255));
+    EXPECT_NE(Pixel(20, 79), Color32(255, 0, 0, 255));
 }
 
 TEST_F(CanvasFixture, NestedCanvasGroupsMultiplyTheirAlpha) {
@@ -193,6 +359,38 @@
     outerGroup.SetAlpha(0);
     Frame();
     EXPECT_EQ(Pixel(150, 50), Color32(0, 0, 0, 255));
+}
+
+TEST_F(CanvasFixture, TurnedImagesDrawAndAreHitWhereTheyLie) {
+    display->SetBackground(Color::black());
+    RectTransform& box = Child(root, "Box", {0, 0}, {0, 0});
+    box.SetAnchoredPosition({100, 50});
+    box.gameObject().AddComponent<Image>().SetColor(Color::white());
+    // One point on the image and one off it, with y counted from the bottom. At 30 degrees the
+    // bar's axis passes (126, 65), and its mirror image (126, 35) is clear of it; at -30 degrees
+    // the two swap, so pixels left from the frame before would show up. The points keep away from
+    // the edges and the diagonals, where rasterising decides.
+    struct Case {
+        float degrees;
+        Vector2 size, on, off;
+    } cases[] = {
+        {0, {80, 20}, {130, 50}, {100, 65}},
+        {30, {80, 20}, {126, 65}, {126, 35}},
+        {-30, {80, 20}, {126, 35}, {126, 65}},
+        {90, {80, 20}, {100, 80}, {130, 50}},
+        // A square on its tip reaches 42 px up instead of 30, but loses its old corners.
+        {45, {60, 60}, {106, 83}, {125, 75}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.degrees << " degrees");
+        box.SetSizeDelta(c.size);
+        box.SetLocalEulerAngles({0, 0, c.degrees});
+        Frame();
+        EXPECT_TRUE(box.ContainsScreenPoint(c.on));
+        EXPECT_FALSE(box.ContainsScreenPoint(c.off));
+        EXPECT_NEAR(Pixel(int(c.on.x), 99 - int(c.on.y)).r, 255, 1);
+        EXPECT_EQ(Pixel(int(c.off.x), 99 - int(c.off.y)), Color32(0, 0, 0, 255));
+    }
 }
 
 TEST_F(CanvasFixture, RectMaskClipsItsSubtreeAndIntersectsNestedMasks) {
@@ -221,6 +419,13 @@
     // height 70 is above it.
     EXPECT_TRUE(RectMask2D::PassesMasks(tall.gameObject(), {70, 20}));
     EXPECT_FALSE(RectMask2D::PassesMasks(tall.gameObject(), {70, 70}));
+    // Turned a quarter about its centre (100, 50), Wide covers columns 50..150, and the mask still
+    // cuts it at 100.
+    wide.SetLocalEulerAngles({0, 0, 90});
+    Frame();
+    EXPECT_EQ(Pixel(20, 20), Color32(0, 0, 0, 255));
+    EXPECT_NEAR(Pixel(70, 30).g, 255, 1);
+    EXPECT_EQ(Pixel(120, 20), Color32(0, 0, 0, 255));
 }
 
 TEST_F(CanvasFixture, SlicedImageKeepsItsBordersAndStretchesItsCentre) {
@@ -331,6 +536,8 @@
     Vector2 outerPosition{20, 10}, outerSize{120, 60}, outerPivot{0.5f, 0.5f};
     Vector3 outerScale{1, 1, 1};
     float outerDegrees = 0;
+    Vector3 middleScale{1, 1, 1};
+    float middleDegrees = 0;
     RectTransform *outer = nullptr, *middle = nullptr, *inner = nullptr;
 
     void Build(GameObject& parent) {
@@ -340,14 +547,16 @@
         inner->SetSizeDelta({10, 10});
         Apply();
     }
-    // Writes only to the outer rect. Middle and inner keep what Build gave them, so a change in
-    // the inner world rect can only come from above.
+    // Writes to the outer and middle rects. Inner keeps what Build gave it, so a change in its
+    // world rect can only come from above.
     void Apply() {
         outer->SetPivot(outerPivot);
         outer->SetAnchoredPosition(outerPosition);
         outer->SetSizeDelta(outerSize);
         outer->SetLocalScale(outerScale);
         outer->SetLocalEulerAngles({0, 0, outerDegrees});
+        middle->SetLocalScale(middleScale);
+        middle->SetLocalEulerAngles({0, 0, middleDegrees});
     }
 };
 
@@ -359,14 +568,20 @@
     Chain used;
     used.Build(root);
     (void)used.inner->worldRect(); // fill the caches
-    // The changes add up, since each one edits the same chain: the last step rotates an outer rect
-    // that has already been moved, resized, given a new pivot and scaled.
+    (void)used.outer->subtreeWorldBounds();
+    // The changes add up, since each one edits the same chain: the last step turns an outer rect
+    // that has already been moved, resized, given a new pivot, scaled and turned, above a middle
+    // rect with a scale and a turn of its own.
     const std::function<void(Chain&)> changes[] = {
         [](Chain& c) { c.outerPosition = {-30, 25}; },
         [](Chain& c) { c.outerSize = {80, 90}; },
         [](Chain& c) { c.outerPivot = {0, 1}; },
         [](Chain& c) { c.outerScale = {2, 2, 1}; },
         [](Chain& c) { c.outerDegrees = 30; },
+        [](Chain& c) { c.middleScale = {1.5f, 1.5f, 1}; },
+        [](Chain& c) { c.middleDegrees = -45; },
+        [](Chain& c) { c.outerSize = {60, 40}; },
+        [](Chain& c) { c.outerDegrees = -120; },
     };
     int step = 0;
     for (const auto& change : changes) {
@@ -376,12 +591,11 @@
         // so Build has to come before anything else is done with it.
         Chain fresh = used;
         fresh.Build(root);
-        const Rect expected = fresh.inner->worldRect();
-        const Rect got = used.inner->worldRect();
-        EXPECT_NEAR(got.x, expected.x, 1e-3) << step;
-        EXPECT_NEAR(got.y, expected.y, 1e-3) << step;
-        EXPECT_NEAR(got.width, expected.width, 1e-3) << step;
-        EXPECT_NEAR(got.height, expected.height, 1e-3) << step;
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        // The inner rect is read first, before a read of the rects above could refresh its cache.
+        ExpectSameGeometry(*used.inner, *fresh.inner);
+        ExpectSameGeometry(*used.middle, *fresh.middle);
+        ExpectSameGeometry(*used.outer, *fresh.outer);
         // Removes the comparison chain with its children, so that they do not pile up under the
         // root from step to step.
         Object::DestroyImmediate(&fresh.outer->gameObject());
@@ -400,4 +614,13 @@
     const Rect moved = used.inner->worldRect();
     other.SetAnchoredPosition({120, 0});
     EXPECT_NEAR(used.inner->worldRect().x - moved.x, 10, 1e-3);
-}
+    // A quarter turn of the new parent carries every inner corner around the parent's pivot.
+    Vector3 straight[4];
+    used.inner->GetWorldCorners(straight);
+    const Vector2 centre = other.mapping().origin;
+    Vector2 turned[4];
+    for (int i = 0; i < 4; ++i)
+        turned[i] = {centre.x - (straight[i].y - centre.y), centre.y + (straight[i].x - centre.x)};
+    other.SetLocalEulerAngles({0, 0, 90});
+    ExpectCorners(*used.inner, turned);
+}
